JPEG covers can reach the album-art scaler with less detail than the request needs, even when memory allows more. A 3000 x 3000 cover asked for at 1000 x 1000 is decoded only 750 wide and then enlarged, although a decode wider than 1000 would stay under the memory budget. Wide covers suffer too, because the requested height plays no part in choosing the decode scale: a 3000 x 750 cover asked for at 300 x 300 is decoded only 94 rows high. Decode such covers large enough for both requested sides where the budget permits. Which pictures are refused as too large must not change.

The JPEG path reduces a picture while libjpeg decodes it, by setting `scale_num` over `scale_denom`, with the denominator fixed at 8. The scale is chosen in two steps. First `jpeg_scale_for` picks a numerator from the picture width and the requested width, and then a loop lowers that numerator until the decoded RGB888 size is under `kJpegDecodeBudget`. Both steps can give up detail that the request needs.

The loop is the plainer case. It lowers the numerator with `n /= 2`, so starting from 8 it can only visit 4, 2 and 1. The numerators 3, 5, 6 and 7 are never tried, even when one of them would fit the budget and still satisfy the request. The existing comment describes the result openly: the picture comes out narrower than asked and the scaler enlarges it.

For a 3000 x 3000 picture asked for at 1000 x 1000, the full size is 27000000 bytes. The width 3000 is not above 8000 or 4000 but is above 2000, so the first step gives 4. At 4/8 the decode takes 6750000 bytes, which is over the 4000000 limit, so the loop goes to 2, where it takes 1687500 bytes and is 750 wide. At 3/8 the picture is 1125 x 1125 and takes 3796875 bytes. That is under the limit and wider than the 1000 asked for, so the cover can be reduced instead of enlarged.

The second weakness is that `jpeg_scale_for` looks at the width alone. This is enough when the target keeps the picture's proportions, because both sides then shrink by about the same factor. It fails when they differ, and the request has a mode where that is normal: `crop_blur` asks for a centre crop before scaling, and it is probably used with a square box for covers of any shape.

A 3000 x 750 cover asked for at 300 x 300 shows this. The width 3000 is above 2400, so the present function returns 1 and the decode is 375 x 94. Once the sides are cropped away, only 94 rows remain to fill 300. The height alone needs 4/8, because 750 is above 600 but not above 1200. At that scale the decode is 1500 x 375 and takes 1687500 bytes, well within the budget.

I therefore apply the existing thresholds to each side separately and take the larger of the two numerators. Both decoded sides then cover the request, unless the picture itself is smaller or the budget intervenes. I do this for every request instead of testing `crop_blur`. A request that stretches a picture has the same need, and a rule about sides is easier to follow than one that also depends on the mode.

A proportional request can occasionally get a larger scale than before, because a requested side may have been rounded. A 601 x 2400 picture asked for at 75 x 300 gets 1 from its width, since 601 is above 600, but 2 from its height, since 2400 is not above 2400. The decode then holds more pixels than strictly necessary. That costs some time and memory below the budget and loses nothing, so I accept it.

For the budget I count down one numerator at a time from the wanted scale and take the first that fits. I considered choosing the first numerator just as finely, for example 3/8 instead of 4/8 for a side of 1000 with 300 asked. I leave that alone: the decode already covers the request there, so finer steps would only change pictures that come out well today. The steps of 1, 2, 4 and 8 are probably also the ones libjpeg-turbo has its fastest routines for.

The new loop depends on the library honouring every numerator from 1 to 8. libjpeg-turbo, which this decoder is built on, does. The old libjpeg 6b knows only the powers of two and would round 3/8 up to 4/8, which would exceed the budget. I state the dependency beside the new constant for the denominator, so that anyone who changes the library sees it.

The size arithmetic has to change with the loop. The present expression divides the full size by the square of `8 / n`, and that integer quotient is correct only when n divides 8. For n = 3 it would be 2 and describe the picture at half size. Multiplying by n squared and dividing by 64 is right for each numerator. It stays in 64 bits, which a declared 65500 x 65500 frame needs, and the extra factor of at most 64 is far from overflowing there.

For 1, 2, 4 and 8 the two expressions give the same whole number, because the common factor cancels before the rounding. In particular, the test at 1/8 is still the full size divided by 64 against the same limit. A picture is therefore refused in exactly the cases where it is refused today, through the same `n < 1` branch. libjpeg rounds each output side up, so the real decode can be slightly larger than the calculation. That is already so, and I keep it so that the refusal limit does not move.

The new choice can also never be smaller than the old one. The starting numerator is at least the old one, and whatever scale the halving loop accepted passes the same test when the countdown reaches it. What a caller may notice is a sharper picture, and for some covers a larger temporary block that still follows the same limit.

Some covers will still be enlarged. A 3200 x 3200 picture asked for at 1000 x 1000 starts at 4/8 with 7680000 bytes. At 3/8 it needs 4320000 bytes, which is also too much, so it ends at 2/8 and 800 wide, as today. Getting past that would mean shrinking rows as they arrive, without holding the whole decoded picture. That is a different design, and raising the limit is no alternative while the heap is the reason for it.

Tests should pin down both causes with pictures that carry fine detail, since a flat colour looks the same at any scale. A 3000 x 3000 cover at 1000 x 1000 and a 3000 x 750 cover at 300 x 300 with `crop_blur` set should each keep detail that a 750 wide or a 94 high decode cannot hold. A third case should declare a frame too large even at 1/8 and expect 0. A requested side of 0 still gives numerator 1 for that side, and the scaler's declared contract is to refuse such a target, so that result is worth checking as well.

@@ -2,7 +2,9 @@
  * Reads JPEG and PNG covers from an open KQ_FILE into one packed RGB888 block and hands that block
  * to the album-art scalers, which write the caller's pixels. A caller can test the signature,
  * probe the size through the same decoder in header-only mode, and then decode with the handle
- * back at the picture's first byte. Setup, reading and cleanup of a format sit in one function,
+ * back at the picture's first byte. A JPEG is already reduced while libjpeg decodes it: both sides
+ * of the request say how far that may go, and the memory budget how far it must go.
+ * Setup, reading and cleanup of a format sit in one function,
  * because libjpeg and libpng report errors by jumping back to a setjmp there. The JPEG side also
  * leaves its last message in two globals, which therefore belong to one decode at a time.
  */
@@ -29,8 +31,12 @@
 // Length of a single read and of the one input buffer a decompressor keeps. It must hold at least
 // the two bytes of the end marker that fill_input_buffer may put there.
 constexpr size_t kJpegBufferBytes = 4096;
-// Decoded RGB888 above this is refused: the board's heap cannot spare more.
+// Decoded RGB888 has to stay below this: the board's heap cannot spare more. A picture that needs
+// more is decoded at a smaller scale, and refused when the smallest scale is still too large.
 constexpr uint64_t kJpegDecodeBudget = 4000000;
+// The DCT scale is n over this, with any whole n from 1 to 8. libjpeg-turbo honours each of them;
+// a library that knows only 1, 2, 4 and 8 would round the others up and break the budget.
+constexpr int kJpegScaleDenom = 8;
 // What libjpeg itself may allocate for one picture: a progressive JPEG holds
 // the coefficients of the whole picture, whatever the scale, so its header
 // alone decides hundreds of MB. About what a 4096 x 4096 picture needs.
@@ -163,19 +169,50 @@
     return request != nullptr && request->file != nullptr && request->width != nullptr && request->height != nullptr;
 }
 
-// The DCT scale n/8 for a requested width: never narrower than asked.
-int jpeg_scale_for(unsigned picture_width, int requested_width)
-{
-    // Widened so that 8 * w cannot overflow. For a 1000 wide picture and 300 asked, 1000 is not
-    // above 2400 or 1200 but is above 600, so the scale is 4/8 and the decode is 500 wide.
-    const long long w = requested_width;
-    if (picture_width > 8 * w)
+// The n of the DCT scale n/8 for one side of the picture: never shorter than asked, unless the
+// picture itself is. Only 1, 2, 4 and 8 are chosen here; the budget may pick one in between.
+int jpeg_scale_for_side(unsigned picture_side, int requested_side)
+{
+    // Widened so that 8 * asked cannot overflow. For a side of 1000 and 300 asked, 1000 is not
+    // above 2400 or 1200 but is above 600, so the scale is 4/8 and the side is decoded as 500.
+    const long long asked = requested_side;
+    if (picture_side > 8 * asked)
         return 1;
-    if (picture_width > 4 * w)
+    if (picture_side > 4 * asked)
         return 2;
-    if (picture_width > 2 * w)
+    if (picture_side > 2 * asked)
         return 4;
     return 8;
+}
+
+// The scale that serves both sides, which is the larger of the two. They differ when the target
+// has other proportions than the picture, as with a wide cover that is cropped to a square.
+int jpeg_scale_for(unsigned picture_width, unsigned picture_height, int requested_width, int requested_height)
+{
+    const int for_width = jpeg_scale_for_side(picture_width, requested_width);
+    const int for_height = jpeg_scale_for_side(picture_height, requested_height);
+    return for_width > for_height ? for_width : for_height;
+}
+
+// The RGB888 bytes of the picture decoded at n/8. libjpeg rounds each side up to a whole pixel,
+// which is left out here.
+uint64_t jpeg_bytes_at_scale(unsigned picture_width, unsigned picture_height, int n)
+{
+    // In 64 bits: a damaged frame header can declare 65500 x 65500.
+    const uint64_t full = static_cast<uint64_t>(picture_width) * picture_height * 3;
+    // Multiplied before the division, because 8 / n is not a whole number for every n.
+    return full * static_cast<uint64_t>(n * n) / static_cast<uint64_t>(kJpegScaleDenom * kJpegScaleDenom);
+}
+
+// The largest scale up to `wanted` whose decode is below the budget, or 0 when even 1/8 is not.
+int jpeg_scale_within_budget(unsigned picture_width, unsigned picture_height, int wanted)
+{
+    // One step at a time: halving would pass over 3, 5, 6 and 7, which may fit and still be large
+    // enough for the request.
+    int n = wanted;
+    while (n >= 1 && jpeg_bytes_at_scale(picture_width, picture_height, n) >= kJpegDecodeBudget)
+        --n;
+    return n;
 }
 
 // Ownership depends on who opened the file: on a match the caller gets the handle to close,
@@ -313,16 +350,15 @@
     cinfo.out_color_space = JCS_RGB;
     cinfo.dct_method = JDCT_IFAST;
     cinfo.dither_mode = JDITHER_NONE;
-    cinfo.scale_denom = 8;
-    int n = jpeg_scale_for(cinfo.image_width, *request->width);
-    // In 64 bits: a damaged frame header can declare 65500 x 65500.
-    const uint64_t full = static_cast<uint64_t>(cinfo.image_width) * cinfo.image_height * 3;
-    // Halving n quarters the output. A 3000 x 3000 picture is 27000000 bytes; asked for 1000 it
-    // starts at n = 4 with 6750000, still over budget, and goes to n = 2 with 1687500. That
-    // decodes 750 wide, less than asked, and the scaler enlarges it. If even 1/8 is too large, n
-    // becomes 0 and the picture is refused.
-    while (n >= 1 && full / (static_cast<uint64_t>(8 / n) * static_cast<uint64_t>(8 / n)) >= kJpegDecodeBudget)
-        n /= 2;
+    cinfo.scale_denom = static_cast<unsigned>(kJpegScaleDenom);
+    // A 3000 x 750 picture asked for 300 x 300 needs only 1/8 for its width, but that would leave
+    // 94 rows. Its height needs 4/8, so it is decoded as 1500 x 375.
+    const int wanted = jpeg_scale_for(cinfo.image_width, cinfo.image_height, *request->width, *request->height);
+    // A 3000 x 3000 picture is 27000000 bytes; asked for 1000 x 1000 it wants n = 4 with 6750000,
+    // over budget, and gets n = 3 with 3796875, which is still 1125 wide. Where the budget forces
+    // a decode smaller than asked, the scaler enlarges it. If even 1/8 is too large, n is 0 and
+    // the picture is refused.
+    const int n = jpeg_scale_within_budget(cinfo.image_width, cinfo.image_height, wanted);
     if (n < 1) {
         jpeg_destroy_decompress(&cinfo);
         return 0;
